The tests for `IsWin1252` receive the character it reports as offending but never look at it, so a wrong or unset report would go unnoticed. No test covers a text that it should accept, either. Please pin down that it accepts the empty text and the full Windows-1252 repertoire, and that it reports the right character when exactly one does not fit, wherever that character stands.

The refusal test declares a `QChar bad`, passes its address to `IsWin1252`, and then only expects the result to be false. Whatever ends up in `bad` is ignored. If `IsWin1252` returned false for "a→b" without writing through the pointer, `bad` would keep its default value U+0000 and the test would still pass. The header promises two things, a yes-or-no answer and an optional offending character, and this check holds only part of the first. A version that always answered false would satisfy it too, so the accepting side needs cases as well.

In the existing loop I want a check that suits all of its strings. Some of them contain more than one unit without a byte: "Łódź" has Ł and ź, and the emoji is a surrogate pair. The header does not say which one `IsWin1252` reports, so I do not want to fix a choice there. Instead I require that `bad` occurs in the text and that `Win1252Byte(bad)` is -1. For "a→b", a correct report of U+2192 meets both conditions. An untouched U+0000 fails both, because it is not in the text and its byte is 0. Reporting the harmless 'a' fails the second condition.

The exact report belongs in a separate test where only one character can be meant. I build the text of all 256 bytes with `FromWin1252`, which must be accepted because every byte value round-trips, and call `IsWin1252` on it both with and without the pointer. The empty text is accepted as well, since it has no character that lacks a byte. I do not assert what `bad` holds after an accepted text, because the header leaves that open.

For refusals I replace one place of that text at a time, going through all 256 places, with U+0080, Ω or U+FFFF. U+0080 is the interesting one: it lies below U+0100 but has no byte, because byte 0x80 is the euro sign, so a check that only compared against U+00FF would wrongly accept it. With Ω at place 65, where 'A' normally stands, the call must return false and `bad` must be U+03A9. I reset `bad` to `QChar()` before each call, otherwise a correct value from the previous place would hide a missing write. The surrounding text already contains the euro sign and the other special characters, so reporting one of those by mistake also fails the comparison.

Each refusal is also made without the second argument, since it defaults to `nullptr` and the function must not write through it. A trace with the character in hex and its place makes a failure among the 768 combinations easy to locate. The library itself needs no change. The expectations follow from its header, and the exact ones avoid texts with several offending characters, where the order of reporting would still have to be settled.

@@ -34,6 +34,9 @@
         const QString text = QString::fromUtf8(s);
         QChar bad;
         EXPECT_FALSE(IsWin1252(text, &bad)) << s;
+        // the reported character is one of the text's own and has no byte
+        EXPECT_TRUE(text.contains(bad)) << s;
+        EXPECT_EQ(Win1252Byte(bad), -1) << s;
         try {
             ToWin1252(text);
             ADD_FAILURE() << "no error for " << s;
@@ -92,6 +95,31 @@
             }
 }
 
+// IsWin1252 accepts the empty text and all 256 characters together, and
+// finds a single character without a byte at every place among them,
+// whether or not the caller asks which one it is.
+TEST(Win1252, IsWin1252ReportsTheOneOffendingCharacter)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = FromWin1252(all);
+    QChar bad;
+    EXPECT_TRUE(IsWin1252(QString()));
+    EXPECT_TRUE(IsWin1252(text));
+    EXPECT_TRUE(IsWin1252(text, &bad));
+    for (char16_t c : {u'\u0080', u'Ω', u'\uFFFF'})
+        for (int at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c) << std::dec << " at " << at);
+            QString broken = text;
+            broken[at] = QChar(c);
+            EXPECT_FALSE(IsWin1252(broken));
+            bad = QChar(); // no report left over from the place before
+            EXPECT_FALSE(IsWin1252(broken, &bad));
+            EXPECT_EQ(bad.unicode(), c);
+        }
+}
+
 // Several characters that need their byte looked up in one run of eight,
 // at every offset: each gets its own byte, and a refusal names the first
 // character that has none.
